The comment at the top of the aCmdLine tests promises three things for every shape: word zero is "invalid", at most 63 further words are kept, and indexes outside the count give nullptr. The tests back this only in part. The limit is tried only with 70 words, it is not tried on a command line taken from aApplication, and most cases look only at indexes inside the count. Please cover 62, 63 and 64 words for plain text, quoted text and word lists, an overlong line from the application, and the neighbouring out-of-range indexes wherever a command line is read back whole.

The comment at the top of the file makes a general promise. Whether the words come from raw text, from a list already split or from the running aApplication, index zero holds "invalid", at most 63 further words follow, and any index outside 0..getCount()-1 gives nullptr. A reader takes that as a summary of what is tested, so the cases should carry it for all three sources. At present they do so only in part, and I want to close that distance without changing what the existing checks demand.

The first gap is in the words helper. It loops from 0 to getCount()-1 and pushes getArg(i) into a vector, so by construction it never asks for an index outside the range. A case that compares only through words therefore says nothing about the bounds of the command line it read. Since most cases go through this helper, it is the natural place to look just outside the range.

I add two expectations to words: getArg(-1) and getArg(cmd.getCount()) must both be nullptr. This agrees with aCmdLine, whose getArg returns a stored pointer only when i >= 0 and i < m_count. For a count of zero the second probe is getArg(0), which is also nullptr, so the helper's remark about an empty command line still holds. The helper returns a value, so ASSERT_EQ cannot be used in it, while EXPECT_EQ can. I stream the count with each probe, because a failure inside the helper does not by itself identify the command line.

The second gap is the limit itself. The present case builds 70 words, which overshoots by seven. That shows that a cut happens, but it does not exercise a line that fits exactly, nor the smallest line that overflows. The useful sizes are 62, 63 and 64 given words: one slot free, every slot used, and one word too many. A line that fits must come back complete, and that is a different statement from a long line being cut.

Take 63 words, w0 to w62. Together with "invalid" they make 64 entries, so nothing may be lost and getArg(64) must be nullptr. With 64 words, w63 is dropped and the result is the same 64 entries. With 62 words the vector has 63 entries and ends in w61, and the probe asks for index 63. That index would be valid on a full command line, but here it lies past the count, so the helper checks the count and not merely the size of the table.

To write these cases briefly I need the word list, the matching text and the expected result. The existing loop builds text and list side by side for the fixed number 70, and copying it for each size would be clumsy. I split it into numberedWords, which makes the list, and joined, which turns a list into text with a blank after each word. The 70-word test then uses both and gets exactly the text and list it has today, so its assertions on the count and on word zero keep their meaning.

joined also takes a quoted option that puts each word in double quotes. A quoted word is recognised by its opening quote and ends at the closing one, so it probably takes a different path through the splitter than a plain word does. The limit should hold on both paths. The expected vector is the same, because the quotes are not part of the word.

The third helper, expectedWords, starts with "invalid" and appends words while the vector holds fewer than 64 entries. I write 64 as a literal instead of using aCmdLine::MaxArgs. If the expectation were computed from the class's own constant, a changed limit would move both sides together and these cases would still pass. The 70-word test also asserts a literal 64, so the two stay consistent. Comparing whole vectors has a further benefit, since a word lost or repeated in the middle shows up as well.

The last source is the application object. The default constructor takes its text from aApplication, so a separate test passes a 70-word line to init and reads it back with words(aCmdLine()). The result must be "invalid" followed by w0 to w62. The text is a local that lives until after shutdown, so the case does not depend on when the words are copied. I give this application its own title, CmdLineLimit, because init refuses to start when another instance with the same lock is running, and the tests may be run in parallel processes.

I considered putting the long line into the existing application test, but that would blur a case whose short, quoted input is easy to read. I also leave the list of split cases alone, because it is about separators and quotes and gains the bounds probes through words anyway. The comments at the top of the file and above words need a sentence each, since words now checks something in addition to collecting. Nothing here asks for new behaviour from aCmdLine.

@@ -3,7 +3,8 @@
  * split, or from the running aApplication. In every shape the tests expect, index zero holds
  * "invalid", at most 63 further words are kept, and indexes outside 0..getCount()-1 give nullptr.
  * The words helper reads a command line back through getCount and getArg, so each case compares as
- * one whole vector.
+ * one whole vector. It also asks for the index on either side of that range, so each command line
+ * read through it has its bounds checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,35 @@
 
 namespace {
 // Walks indexes 0..getCount()-1, so word zero is included and a command line with a count of zero
-// gives an empty vector.
+// gives an empty vector. The indexes just below and just past that range must give nullptr.
 std::vector<std::string> words(const aCmdLine& cmd) {
   std::vector<std::string> out;
   for (int i = 0; i < cmd.getCount(); ++i) out.push_back(cmd.getArg(i));
+  EXPECT_EQ(cmd.getArg(-1), nullptr) << "count " << cmd.getCount();
+  EXPECT_EQ(cmd.getArg(cmd.getCount()), nullptr) << "count " << cmd.getCount();
+  return out;
+}
+
+// A list of count words: w0, w1 and so on.
+std::vector<std::string> numberedWords(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("w" + std::to_string(i));
+  return out;
+}
+
+// The list as one command-line text, each word followed by a blank; with quoted set, each word
+// stands in double quotes.
+std::string joined(const std::vector<std::string>& list, bool quoted = false) {
+  std::string text;
+  for (const std::string& word : list) text += quoted ? "\"" + word + "\" " : word + " ";
+  return text;
+}
+
+// What a command line made from the list must hold: word zero, then at most 63 words of the list.
+std::vector<std::string> expectedWords(const std::vector<std::string>& list) {
+  std::vector<std::string> out{"invalid"};
+  for (const std::string& word : list)
+    if (out.size() < 64) out.push_back(word);
   return out;
 }
 }  // namespace
@@ -43,14 +69,10 @@
 }
 
 TEST(CmdLine, KeepsAtMost63WordsAfterWordZero) {
-  std::string text;
-  std::vector<std::string> list;
-  // Builds 70 words, w0..w69, each followed by a blank. Word zero takes one of the 64 slots, so
-  // "invalid" and w0..w62 fill them and w63..w69 are dropped.
-  for (int i = 0; i < 70; ++i) {
-    text += "w" + std::to_string(i) + " ";
-    list.push_back("w" + std::to_string(i));
-  }
+  // 70 words, w0..w69. Word zero takes one of the 64 slots, so "invalid" and w0..w62 fill them and
+  // w63..w69 are dropped.
+  const std::vector<std::string> list = numberedWords(70);
+  const std::string text = joined(list);
   const aCmdLine cmd(text);
   ASSERT_EQ(cmd.getCount(), 64);
   EXPECT_STREQ(cmd.getArg(0), "invalid");
@@ -63,6 +85,17 @@
   const aCmdLine fromWords(list);
   ASSERT_EQ(fromWords.getCount(), 64);
   EXPECT_STREQ(fromWords.getArg(63), "w62");
+}
+
+TEST(CmdLine, CutsOnlyPastTheLimit) {
+  // 62 words leave one slot free, 63 fill every slot, and of 64 the last one is dropped.
+  for (int count : {62, 63, 64}) {
+    const std::vector<std::string> list = numberedWords(count);
+    const std::vector<std::string> expected = expectedWords(list);
+    EXPECT_EQ(words(aCmdLine(joined(list))), expected) << count << " words as text";
+    EXPECT_EQ(words(aCmdLine(joined(list, true))), expected) << count << " words as quoted text";
+    EXPECT_EQ(words(aCmdLine(list)), expected) << count << " words as a list";
+  }
 }
 
 TEST(CmdLine, FromTheApplicationObject) {
@@ -92,6 +125,16 @@
   app.shutdown();
 }
 
+TEST(CmdLine, FromTheApplicationObjectKeepsTheLimit) {
+  const std::vector<std::string> list = numberedWords(70);
+  const std::string text = joined(list);
+  // A title of its own keeps this instance apart from the other test's when both run at once.
+  aApplication app;
+  ASSERT_EQ(app.init("CmdLineLimit", nullptr, text.c_str(), "TestCo"), 0);
+  EXPECT_EQ(words(aCmdLine()), expectedWords(list));
+  app.shutdown();
+}
+
 TEST(CmdLine, FromWords) {
   // Words already split keep their blanks and quotes.
   const aCmdLine cmd(std::vector<std::string>{"-window", "a \"b\" c", ""});
